The rectangle scan test is named LegsCoverTheRectangleFromTheFirstCorner, but it never checks coverage. A path whose points all sit on the starting corner passes, and so does one that shuttles back and forth along a single side. A real break in scan_path could therefore go unnoticed, although the simulated aircraft and the time estimates rely on it. The test should fail unless the legs span the long side, move steadily across the short side no further apart than the effective spacing, and reach the opposite side. It should also cover a start corner from which x grows while y shrinks.

The scan test calls scan_path for each row of the table, asserts that the path has 2 * c.legs points, and compares the first point with c.first. Inside the loop, as its comment says, it checks that each leg runs along the chosen axis and that consecutive legs join. These checks compare points of the path with each other. Only the first point is compared with anything from the table, so nothing ties the rest of the path to the rectangle.

The first row shows the consequence. It scans from (0, 0) to (400, 200) with spacing 100 and expects 3 legs, which is 6 points. Six copies of (0, 0) satisfy the present test: the count is right, the front is right, every pair shares its y, and every join shares its x. A path that flies three times along y = 0 between x = 0 and x = 400 passes as well. Neither path covers the rectangle, although the test name says that the legs do.

The cause is that a row has no expected value for the far end of the sweep. I give scan_case one more point, opposite, which is the corner diagonally across from first once any widening is applied. I could compute it from a, b and first, because first and opposite are symmetric around the centre. I prefer to write it out, because the table then states each expected rectangle in plain numbers, just as it already does for first. In the flat row, for example, first is (0, -5) and opposite is (500, 5), so the widening to 10 m can be read directly.

The checks need the same two coordinates whichever way the legs run, so two small lambdas, along and across, select x or y from c.along_x. A sign called away says whether the sweep moves up or down across the rectangle. Without that sign, the row that starts at (400, 200) would need its comparisons reversed. The existing checks stay as they are, and the new ones come in addition to them.

Three properties together amount to coverage. First, each leg must start and end at the two ends of the long side, in alternating order, and i % 4 == 0 picks out the legs flown in the first direction. Second, each leg must lie further across than the one before it, by no more than the larger of c.spacing and min_leg_spacing. Third, the last point must be at the opposite side or beyond it. std::max needs the algorithm header, so I include it.

With these checks, six copies of (0, 0) fail in the first row: the first leg ends at x = 0 where 400 is expected, the advance between legs is 0, and the last point is 200 short of the far side. The path that shuttles along y = 0 passes the span check but fails the other two. A correct sweep at y = 0, 100 and 200 passes all three, because each advance is exactly 100 and the last leg lies on the far side.

The row with a short side of 250 and spacing 100 needs care. It expects 4 legs, and the header can be read either as legs exactly 100 apart, which end at 300, or as legs fitted between the two sides, which end at 250. I do not want this test to settle that question by accident. The gap is therefore only bounded from above, and the last leg may reach or pass the far side. Both readings cover the rectangle, and both satisfy the checks.

The last row is where the lower limit on the spacing matters. It asks for spacing 1 and expects 11 legs over 200 m, so the legs are 20 m apart. A bound taken from c.spacing alone would wrongly reject that path, which is why the limit uses min_leg_spacing. The comparisons of positions and the upper bound on the gap allow 1e-9, so rounding in a spacing that is not a whole number does no harm.

In each of the present rows, x and y move in the same sense or one of them does not change between a and b. I therefore add a tall rectangle that starts at (0, 450) and ends at (200, 0), where the legs start downwards while the sweep moves east. The header says that the first leg starts at the corner of a, so the expected start is (0, 450), and 200 / 100 + 1 gives 3 legs. This row would catch an implementation that sorts the corners or takes the direction of one axis from the other.

@@ -1,13 +1,15 @@
 /*
  * Checks the point lists that Task_paths builds for rectangle scans and figure-eight circuits. The
  * scan cases come from a table and share one set of structural checks: number of points, starting
- * point, and how the legs line up and join. The eight test instead samples fixed indices, whose
- * meaning follows from the number of points per loop.
+ * point, how the legs line up and join, and that they sweep the rectangle from side to side without
+ * a gap wider than the spacing. The eight test instead samples fixed indices, whose meaning follows
+ * from the number of points per loop.
  */
 #include "mission/Task_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
     int legs;
     bool along_x;
     point first;
+    point opposite;  // the corner diagonally across from first, after any widening
 };
 
 class ScanPath : public ::testing::TestWithParam<scan_case> {};
@@ -32,6 +35,13 @@
     const std::vector<point> path = Task_paths::scan_path(c.a, c.b, c.spacing);
     ASSERT_EQ(path.size(), static_cast<std::size_t>(2 * c.legs));
     EXPECT_EQ(path.front(), c.first);
+    // Legs run along the long side and follow one another across the short one.
+    const auto along = [&c](point p) { return c.along_x ? p.x : p.y; };
+    const auto across = [&c](point p) { return c.along_x ? p.y : p.x; };
+    // +1 or -1: the direction across the rectangle that leads away from the first leg.
+    const double away = across(c.opposite) > across(c.first) ? 1.0 : -1.0;
+    const double widest_gap = std::max(c.spacing, Task_paths::min_leg_spacing);
+    constexpr double tolerance = 1e-9;
     // Points 2k and 2k + 1 are the two ends of leg k, hence the step of two.
     for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
         // Each leg runs along the chosen axis; consecutive legs join.
@@ -44,20 +54,31 @@
                 EXPECT_DOUBLE_EQ(path[i + 1].x, path[i + 2].x);
             else
                 EXPECT_DOUBLE_EQ(path[i + 1].y, path[i + 2].y);
+            // The next leg lies further across, by no more than the effective spacing.
+            const double advance = away * (across(path[i + 2]) - across(path[i]));
+            EXPECT_GT(advance, 0.0) << "after leg " << i / 2;
+            EXPECT_LE(advance, widest_gap + tolerance) << "after leg " << i / 2;
         }
+        // Each leg spans the whole long side; every second one is flown backwards.
+        const bool forward = i % 4 == 0;
+        EXPECT_NEAR(along(path[i]), along(forward ? c.first : c.opposite), tolerance) << "leg " << i / 2;
+        EXPECT_NEAR(along(path[i + 1]), along(forward ? c.opposite : c.first), tolerance) << "leg " << i / 2;
     }
+    // The last leg reaches the far side, or passes it where the spacing does not divide the short side.
+    EXPECT_GE(away * (across(path.back()) - across(c.opposite)), -tolerance);
 }
 
 // The number of legs is the short side divided by the spacing, rounded up, plus one. In the last
 // row the spacing is raised from 1 to 20, so 200 / 20 + 1 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ScanPath,
-    ::testing::Values(scan_case{{0, 0}, {400, 200}, 100, 3, true, {0, 0}},      // 200 across: 3 legs
-                      scan_case{{400, 200}, {0, 0}, 100, 3, true, {400, 200}},  // from the other corner
-                      scan_case{{0, 0}, {200, 450}, 100, 3, false, {0, 0}},     // taller: legs along y
-                      scan_case{{0, 0}, {300, 250}, 100, 4, true, {0, 0}},      // 250: ceil(2.5) + 1
-                      scan_case{{0, 0}, {500, 0}, 100, 2, true, {0, -5}},       // flat: widened to 10 m
-                      scan_case{{0, 0}, {400, 200}, 1, 11, true, {0, 0}}));     // spacing at least 20 m
+    ::testing::Values(scan_case{{0, 0}, {400, 200}, 100, 3, true, {0, 0}, {400, 200}},   // 200 across: 3 legs
+                      scan_case{{400, 200}, {0, 0}, 100, 3, true, {400, 200}, {0, 0}},   // from the other corner
+                      scan_case{{0, 0}, {200, 450}, 100, 3, false, {0, 0}, {200, 450}},  // taller: legs along y
+                      scan_case{{0, 450}, {200, 0}, 100, 3, false, {0, 450}, {200, 0}},  // x grows, y shrinks
+                      scan_case{{0, 0}, {300, 250}, 100, 4, true, {0, 0}, {300, 250}},   // 250: ceil(2.5) + 1
+                      scan_case{{0, 0}, {500, 0}, 100, 2, true, {0, -5}, {500, 5}},      // flat: widened to 10 m
+                      scan_case{{0, 0}, {400, 200}, 1, 11, true, {0, 0}, {400, 200}}));  // spacing at least 20 m
 
 TEST(EightPath, PassesThroughBothWaypoints) {
     const std::vector<point> path = Task_paths::eight_path({100, 100}, {250, 100});
